A file dialog lives as long as the window, so a folder it remembers can be deleted, renamed or unmounted meanwhile. The dialog does not cope with that: after Cancel the whole path of the last accepted file can land in the name box, and a later run can open on a folder that no longer exists. When the start folder, the last accepted file's folder or the folder on show is missing, the dialog should show the nearest existing folder above it, or the home folder if none exists, keep the file name, and say which folder is missing. Proposing a file in a missing folder should still leave the dialog where it is.

A TFileDialog is made once and then run many times, and between runs it holds on to folders by path. There are three of them: m_StartFolder, the folder part of m_AcceptedName, and whatever folder the dialog happened to be showing when it last closed. Nothing keeps these folders alive. A user who clears out an output directory or unplugs a drive leaves the dialog pointing at a path that no longer exists.

Only Propose deals with this today. It checks proposed.absoluteDir().exists() and returns early, and its comment gives the reason: for a folder that is gone, selectFile would put the whole path into the name box. ShowAcceptedName calls the same selectFile with m_AcceptedName and makes no such check, so it runs into exactly the effect that Propose avoids.

Take an accepted name of /work/run1/out.log. Later /work/run1 is deleted, and in the next run the user browses to /tmp and cancels. ShowAcceptedName now calls selectFile with the full path, so by the reasoning in Propose the name box ends up with /work/run1/out.log while the list probably stays on /tmp. If the user runs the dialog again and presses OK, the chosen name lies in a folder that cannot take a file, and the command can only fail. What I want instead is the list on /work, the name box holding out.log, and a line saying that /work/run1 is missing.

The start folder has the same weakness. The constructor and the last part of ShowAcceptedName both call setDirectory(m_StartFolder) unconditionally. TFileDialogOnDemand fixes the start folder when the window sets it up, but makes the dialog only when it is first needed, so a long time can pass in between. With a start folder of /work/run1 that has been deleted, setDirectory probably leaves the dialog in whatever folder Qt had given it, which has nothing to do with the user's work. With the new behaviour the dialog opens on /work with an empty name box and the same line about /work/run1.

The third folder is the one on show. After OK, done does not call ShowAcceptedName, so the dialog simply keeps its folder until the next run. If that folder disappears in the meantime, the next run probably opens on an empty list. No code in done can catch this, because the folder disappears after done has returned. The check has to happen when a run starts.

The class offers no hook for the start of a run, and overriding showEvent or setVisible would need a declaration in the header. A small QObject owned by the dialog and installed as its event filter does the job inside this file. It reacts to QEvent::Show and ignores spontaneous show events, since those come from the window system, for instance when a minimised window is restored, and do not start a run. It needs no Q_OBJECT, because it has neither signals nor slots.

For the replacement folder I walk upwards from the missing one until QFileInfo reports a directory. The nearest ancestor is the place a user would look first, and it is usually where a renamed sibling can be found. The current folder would be simpler, but it may be unrelated to the file. The walk ends when absolutePath returns the same path again, which happens at a root. If even the root is missing, as on Windows with a removed drive, the home folder is used. A folder that exists comes back exactly as it was passed in, so setDirectory gets the same string as today in the ordinary case.

Moving the dialog silently would be a poor trade for a save dialog. The name out.log in /work looks harmless, and pressing OK would choose /work/out.log, not the place used last time. That is why the dialog has to say what happened. A message box would interrupt even a user who is about to browse elsewhere anyway, and a tooltip would go unnoticed. A line of text below the dialog's own widgets is visible without demanding an answer.

QFileDialog's own widgets sit in a grid layout, so the label can go into a new last row that spans all columns. I check the layout with qobject_cast and do without the label if it is ever something else; the folder handling does not depend on it. The label is created only when a folder is first found missing, so an ordinary session builds no extra widget. Its text format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The label must not outlive its reason. done hides it first, whatever the result; after Cancel, ShowAcceptedName brings it back if the folder it returns to is still missing. Propose hides it as well when it really moves the dialog, since the proposed folder exists by then. When Propose returns early, the dialog stays where it was, and so does the label, which still describes what is on show. If the current folder is missing too, the check at the start of the run deals with it.

m_AcceptedName itself stays untouched. AcceptedName() reports the path accepted last, and whether its folder still exists does not change that. It also means that a folder that returns, such as a remounted drive, is picked up again: the next Cancel finds that it exists, calls selectFile with the full path and shows the file in its old folder, with no label. The start folder behaves the same way, because m_StartFolder is not overwritten either.

The lookup of the line edit called fileNameEdit is already written out in done, Propose and ShowAcceptedName, and the new code would need it twice more. A small helper now holds that lookup together with the remark about Qt's object name. Setting folder, name and label in one function also keeps the three from drifting apart. The completer handling in done keeps its logic and only gets the line edit from the helper.

Callers need no change. The save commands hand the dialog to ChooseSaveName, and the program file code calls Propose with m_Path or m_Folder before it saves; both keep their meaning as long as the folders exist. The one new text goes through QFileDialog::tr, so a translated interface will probably show it in English until a translation is added.

A test should accept a file in a temporary folder, delete that folder, move the dialog elsewhere and cancel, then expect directory() to be the parent, the name box to hold the bare file name and AcceptedName() to be unchanged. A second test should pass a start folder that does not exist and expect its nearest existing ancestor with an empty name box. A third should delete the folder on show between two runs and check the folder once the dialog is shown again. It is also worth pinning that Propose with a file in a missing folder leaves directory() alone, and that the label is hidden after Propose with an existing folder.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -64,6 +67,86 @@
     return provider;
 }
 
+// The dialog's own name box (Qt has named it "fileNameEdit" since Qt 4).
+QLineEdit* NameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `folder` as it is while it exists, else the nearest folder above it that does. The
+// home folder when not even the root exists, as on a drive that was taken out.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The line below the dialog's widgets that names a missing folder; an empty `folder`
+// hides it. It is made the first time a folder is missing.
+void SetMissingFolder(QFileDialog& dialog, const QString& folder)
+{
+    const QString noteName = QStringLiteral("missingFolderNote");
+    auto* note = dialog.findChild<QLabel*>(noteName);
+    if (note == nullptr) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (folder.isEmpty() || grid == nullptr)
+            return;
+        note = new QLabel(&dialog);
+        note->setObjectName(noteName);
+        // A folder's name may look like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
+    if (!folder.isEmpty())
+        note->setText(QFileDialog::tr("The folder %1 is missing.").arg(QDir::toNativeSeparators(folder)));
+    note->setVisible(!folder.isEmpty());
+}
+
+// Shows `folder` with `name` in the name box. For a missing folder the nearest one
+// above it is shown, and the dialog says so.
+void ShowInFolder(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    const QString nearest = NearestFolder(folder);
+    dialog.setDirectory(nearest);
+    if (QLineEdit* box = NameBox(dialog))
+        box->setText(name);
+    SetMissingFolder(dialog, nearest == folder ? QString() : folder);
+}
+
+// Looks at the start of each run whether the folder on show still exists: it may have
+// gone since the last run. The dialog owns it.
+class TRunStartCheck final : public QObject {
+public:
+    explicit TRunStartCheck(QFileDialog& dialog)
+        : QObject(&dialog)
+        , m_Dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, as after minimizing: no new run.
+        if (watched == &m_Dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            const QString folder = m_Dialog.directory().absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                const QLineEdit* box = NameBox(m_Dialog);
+                ShowInFolder(m_Dialog, folder, box != nullptr ? box->text() : QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& m_Dialog;
+};
+
 } // namespace
 
 TFileDialog::TFileDialog(const QString& title, QFileDialog::AcceptMode mode, const QString& filter, QWidget* parent,
@@ -80,11 +163,14 @@
     setNameFilter(filter);
     setDefaultSuffix(QString());
     setSizeGripEnabled(true);
-    setDirectory(m_StartFolder);
+    ShowInFolder(*this, m_StartFolder, QString());
+    installEventFilter(new TRunStartCheck(*this));
 }
 
 void TFileDialog::done(int result)
 {
+    // What the run said about a missing folder ends with it; Cancel may say it anew.
+    SetMissingFolder(*this, QString());
     if (result == QDialog::Accepted) {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty())
@@ -93,7 +179,7 @@
     // The name box's list of completions is a window of its own: typed into and left
     // with Enter, it would stay over the main window after the dialog, holding the
     // keyboard, and come back with the next run of this dialog.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = NameBox(*this)) {
         if (QCompleter* completer = name->completer(); completer != nullptr && completer->popup() != nullptr)
             completer->popup()->hide();
     }
@@ -106,30 +192,33 @@
 {
     const QFileInfo proposed(path);
     if (proposed.isDir()) {
-        setDirectory(proposed.absoluteFilePath());
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->clear();
+        ShowInFolder(*this, proposed.absoluteFilePath(), QString());
         return;
     }
     // A folder gone since keeps the dialog where it is: selectFile would put the whole
     // path into the name box.
     if (!proposed.absoluteDir().exists())
         return;
+    SetMissingFolder(*this, QString());
     setDirectory(proposed.absolutePath());
     selectFile(proposed.fileName());
 }
 
 void TFileDialog::ShowAcceptedName()
 {
-    if (!m_AcceptedName.isEmpty()) {
+    if (m_AcceptedName.isEmpty()) {
+        // selectFile ignores an empty name, so the name typed before Cancel is taken
+        // out of the name box itself.
+        ShowInFolder(*this, m_StartFolder, QString());
+        return;
+    }
+    // The accepted name stays as it is: should its folder come back, a later Cancel
+    // shows it there again.
+    const QFileInfo accepted(m_AcceptedName);
+    if (accepted.absoluteDir().exists())
         selectFile(m_AcceptedName);
-        return;
-    }
-    // selectFile ignores an empty name, so the name typed before Cancel is taken out of
-    // the dialog's own name box (Qt has named it "fileNameEdit" since Qt 4).
-    setDirectory(m_StartFolder);
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->clear();
+    else
+        ShowInFolder(*this, accepted.absolutePath(), accepted.fileName());
 }
 
 TFileDialogOnDemand::TFileDialogOnDemand(
